The Windows probe test that searches from two cards expects the two hosts' answers in one fixed order, although two independent emulators send them. If the second host answers first, the test fails with correct output. It should accept the answers in either order, while still checking every line and the order of the searches.

The test compares the probe's whole output with a fixed list in which the answer from 10.9.0.2 on `v-hall-c` stands before the one from 10.9.1.2 on `v-hall-d`. The hosts are two separate `EmulatorProcess` instances, each in its own network namespace, so nothing makes one answer before the other. The search from 10.9.0.1 probably leaves first, which usually favours `hall-c`, but the scheduler can still let `hall-d` reply sooner. The probe then presumably prints the answers as they arrive, and the exact comparison rejects a correct run.

Sorting the whole output would remove the race, but it would also hide a wrong order among the lines before the answers, which the probe itself determines. I therefore sort only what follows the last line that starts with "searched from ". `Comparable` sorts program output too, but it also rewrites ports and times, and here the exact text matters. Working on a copy also leaves `lines` untouched, which matters because `port` is a match result that is still read in the log checks just below.

Take output that ends with "searched from 10.9.1.1", then the `v-hall-d` answer, then the `v-hall-c` answer. Today the comparison fails on the last two lines. With the sort, the `v-hall-c` line comes first because "10.9.0.2" sorts before "10.9.1.2", and the output equals `expected`. Output that already has the answers in that order is unchanged by the sort and passes as before.

A missing, duplicated or altered answer still fails, since sorting neither drops nor merges lines. An answer printed between the two searches also fails, because it stays where it was. If there is no search line at all, the whole output is sorted, but the comparison still fails because the expected searches are absent. The failure message keeps printing `run.out`, so the actual arrival order remains readable. `std::sort` and `std::find_if` need the `<algorithm>` header.

@@ -9,6 +9,7 @@
 #include "tests/support/TestNetwork.h"
 #include "tests/windows/WindowsPrograms.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
@@ -28,6 +29,16 @@
   std::vector<std::string> lines;
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines of a search with its answers, the lines after the last "searched from", sorted: the
+// hosts answer in any order. The lines before them stay as they came.
+std::vector<std::string> WithAnswersSorted(std::vector<std::string> lines) {
+  const auto lastSearch = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
+    return line.rfind("searched from ", 0) == 0;
+  });
+  std::sort(lastSearch.base(), lines.end());
   return lines;
 }
 
@@ -75,7 +86,8 @@
       R"(10.9.0.2:7000 to 10.9.0.1 on v-hall-c: {"ipAddr": "10.9.0.2"})",
       R"(10.9.1.2:7000 to 10.9.1.1 on v-hall-d: {"ipAddr": "10.9.1.2"})",
   };
-  EXPECT_EQ(lines, expected) << run.out << run.err;
+  // Either host may be the first to answer; the searches leave in the order of the cards.
+  EXPECT_EQ(WithAnswersSorted(lines), expected) << run.out << run.err;
   // Each host got one search, from the listener's port at the address of the card it is on.
   EXPECT_EQ(hallC.LogLines(), std::vector<std::string>{"7000 10.9.0.1:" + port.str(1) + " 255.255.255.255 " + DiscoveryRequest()});
   EXPECT_EQ(hallD.LogLines(), std::vector<std::string>{"7000 10.9.1.1:" + port.str(1) + " 255.255.255.255 " + DiscoveryRequest()});
